The rotation layout comparison uses only a fully transparent background and one opaque colour. Grey images therefore never stay grey over an opaque background, and no partly transparent background is tried. Compare those cases too, and make the tests fail if an alpha mode loses its grey or colour coverage.

The local `Backgrounds` table has two entries: `TransparentBackground` and the opaque colour {30, 140, 250}. A grey source stays grey only when the background is grey or invisible, so over this opaque colour every grey layout becomes RGB. The opaque and composite modes are therefore only compared with three colour channels, never with one. The transparent entry has alpha 0, so in the mode that keeps alpha the background adds nothing to the sums. An error in that share could not show up in this comparison.

`RouteHarness.h` already has `CorpusBackgrounds`, with the same opaque colour and the same transparent background, plus the grey {77, 77, 77} and the colour {10, 20, 200} with alpha 100. I could add two rows to the local table, but that would only duplicate the shared one. Binding `Backgrounds` to the shared array keeps the name, and the entries still have `colour` and `name`, so the loops over it need no change. The comment at the top of the file speaks of one transparent and one opaque background, so it has to change as well.

Take `LayoutGA8`. Over {30, 140, 250} its value map is `Composite` with `Colours` 3, and today that is its only opaque case. Over {77, 77, 77} it is `Composite` with `Colours` 1, which is the missing case. `LayoutG8` over the transparent entry gets background values of zero. Over the alpha 100 entry the result is RGBA, and the background contributes an alpha value of 100 and, for red, 100 times 10.

Since the table is now shared, someone could change it for the sake of another test and quietly narrow this one. A small test therefore goes through the layouts and backgrounds with `MakeValueMap` and expects at least one pair for each alpha mode with one and with three colours. With the present two entries it would find no pair for `Opaque` or `Composite` with one colour. It does not notice if the alpha 100 entry disappears, because the transparent entry reaches the same mode. The price is twice as many backgrounds to rotate over, which I accept because the images are small.

@@ -1,6 +1,6 @@
 // The rotation's kernel for images of any layout takes the clear part of each run four pixels
 // at a time, in groups of one arrangement, and sums each pixel's values afterwards: neither may
-// change a sample. Every layout over a transparent and an opaque background (each alpha mode),
+// change a sample. Every layout over the four corpus backgrounds (each alpha mode, grey and colour),
 // images whose sizes are not multiples of the 64-pixel chunk or of four, images one pixel wide
 // or high, angles near and far from the quarter turns, at both vector levels and on several
 // threads, against the reference route.
@@ -36,12 +36,10 @@
 
 const long double Angles[] = {30, 45, 89, -89.9L, 0.01L, 179.99L};
 
-// Transparent: colour P / A with alpha kept (and A alone for sources without alpha). Opaque:
-// alpha laid over the colour (S / M), or plain sums for sources without alpha.
-const struct {
-  BackgroundColour colour;
-  const char* name;
-} Backgrounds[] = {{TransparentBackground, "transparent"}, {{30, 140, 250}, "opaque colour"}};
+// Transparent, wholly or partly: colour P / A with alpha kept; partly, the background's share of
+// the sums is not zero. Opaque: alpha laid over the colour (S / M), or plain sums for sources
+// without alpha; over the opaque grey, grey sources keep their one colour channel.
+const auto& Backgrounds = TestSupport::CorpusBackgrounds;
 
 std::string Describe(const TLayout& layout, const Size& size, long double angle, bool offCentre,
                      const char* background, const RouteSetting& setting) {
@@ -53,6 +51,20 @@
 }
 
 }  // namespace
+
+// Each alpha mode with one and with three colour channels is among the pairs compared below.
+TEST(RotationLayoutTiles, BackgroundsReachEachAlphaModeInGreyAndInColour) {
+  for (const AlphaMode mode : {AlphaMode::Opaque, AlphaMode::Composite, AlphaMode::Transparent})
+    for (const int colours : {1, 3}) {
+      int pairs = 0;
+      for (const TLayout& layout : AllLayouts)
+        for (const auto& entry : Backgrounds) {
+          const ValueMap map = MakeValueMap(layout, entry.colour);
+          if (map.Mode == mode && map.Colours == colours) ++pairs;
+        }
+      EXPECT_GT(pairs, 0) << "alpha mode " << int(mode) << ", colour channels " << colours;
+    }
+}
 
 TEST(RotationLayoutTiles, SameSamplesAsTheReferenceForEveryLayoutSizeAngleAndSetting) {
   std::uint32_t seed = 40;
